The propagation cases compare the state-image cells once, after the last step, and they do not look at the descendant counts in the item records. A partly checked cell only says that some items below are checked, so a wrong count can pass unnoticed until a later step turns it into a wrong cell. Make the propagation cases verify the total and checked descendant counts of each item after the build and after each step, and name the step on failure. Also cover a three-level tree with partly checked, completed, unchecked and newly extended branches.

The propagation test builds a tree, runs the steps of the case, and then compares `b.Cells()` with the expected string. That comparison happens once, after the loop over `c.steps`, so whatever the tree holds between two steps goes unexamined. The records behind the cells are a second gap. `OBJECTTREEDATA` keeps `nDescendants` and `nCheckedDescendants`, and the cell of an item with children is probably derived from those two numbers.

The cell is a coarse view of the counts. Cell 3 covers any checked count above zero and below the total, so in a larger branch several different counts look the same. The message test does read a record directly, but it ends with a single parent whose two children are leaves, one of them checked. An item in the middle, which is itself counted by the level above it, does not occur there.

The counts have a clear definition: `nDescendants` is the number of items below at all depths, and `nCheckedDescendants` is how many of those are checked. A test can therefore recompute both by walking the tree through `GetChildItem` and `GetNextSiblingItem` and asking `GetCheck` for each item. I put that walk in a small recursive helper, `CountBelow`. A second helper compares its result with `GetItemRecordCopy` for each name in the builder's order.

The alternative is an expected-counts string in each `PropagationCase`, in the manner of `cells`. That would mean writing numbers for each existing case, and they would still describe only the final state unless each step had a string of its own. The walk needs no new data in the cases and works equally well after any step. Its weakness is that it trusts `GetCheck`, so I also want one test in which the numbers are written out by hand.

The comparison runs once after the build and once after each step. The first run matters because a case may have no steps at all, and because a wrong total from the insertions should be reported before any check is set. The message passed to the helper contains the case title and either "after the build" or the step number, so a failure points at the operation that broke the count. The helper also asserts that an item with descendants reports a check exactly when the checked count equals the total, which is the rule that the record documents for `bChecked`.

Leaves need a little care. The walk gives 0 and 0 for them, and the record should hold the same, so the two count comparisons apply to them as well. The check rule must not apply, because 0 equals 0 would demand that each leaf be checked. I therefore guard that expectation with `n.items > 0`. The tree fixture turns propagation on, so the counts are maintained in all of these cases.

Take `A(B(c,d),e)` with `A` checked and a new leaf `f` then inserted under `B`. After the first step `A` has 4 items below it and all 4 are checked. After the insertion it has 5 below, and only `c`, `d` and `e` are checked, because `B` loses its own check along with gaining an unchecked child. The right record is 5 and 3, while `B` holds 3 and 2. If the loss of `B` were not passed upwards, `A` would hold 5 and 4, its cell would still be 3, and the present comparison would accept it. With the walk, 4 against 3 fails and the message names step 2.

The same tree with `c` and then `d` checked shows the opposite direction. After `c`, `A` should hold 4 and 1, because `B` is only partly checked and does not count. After `d`, `B` becomes checked, so the count of `A` goes from 1 to 3 in one step. An implementation that counted only the leaf would give 2, and the cell of `A` would be 3 in both situations. This is the sequence I write out by hand in a test of its own, so that the expected 4, 1 and 3 do not depend on the helper.

I add four cases on this three-level tree: one checked leaf, a completed inner branch, a leaf unchecked under a checked root, and a leaf inserted under the inner branch. They fit next to the existing case in which a deep leaf completes its ancestors, since that one ends fully checked while these end partly checked at the root. Their titles differ from each other, which matters because the test names are generated from them.

The existing cells comparison stays where it is, with the same expected strings, because the walk says nothing about hot cells. The opening comment of the file should also mention the counts, since they become part of what it covers. The walk is repeated for each item after each step, but the trees in these cases have only a handful of items, so the cost is negligible.

@@ -1,5 +1,6 @@
 // Checks that propagate down and are derived up, through program calls and
-// through clicks on the check boxes.
+// through clicks on the check boxes, and the descendant counts that the item
+// records keep for it.
 #include "tests/app/tree_test_util.h"
 
 namespace {
@@ -21,6 +22,39 @@
 
 class PropagationTest : public TreeTest, public ::testing::WithParamInterface<PropagationCase> {};
 
+struct BranchCounts {
+  int items = 0;
+  int checked = 0;
+};
+
+// The items below h at all depths and the checked ones of them, counted by walking the tree.
+BranchCounts CountBelow(const CObjectTreeCtrl& tree, HTREEITEM h) {
+  BranchCounts n;
+  for (HTREEITEM child = tree.GetChildItem(h); child; child = tree.GetNextSiblingItem(child)) {
+    const BranchCounts below = CountBelow(tree, child);
+    n.items += 1 + below.items;
+    n.checked += (tree.GetCheck(child) ? 1 : 0) + below.checked;
+  }
+  return n;
+}
+
+// Every record holds the counts that the walk gives. A wrong count can hide behind the partly
+// checked cell, which is the same for any number between none and all.
+void ExpectCountsOfEveryItem(const CObjectTreeCtrl& tree, const TreeBuilder& b, const std::string& when) {
+  for (const auto& name : b.order) {
+    HTREEITEM h = b[name];
+    OBJECTTREEDATA rec;
+    ASSERT_TRUE(tree.GetItemRecordCopy(h, &rec)) << when << " " << name;
+    const BranchCounts n = CountBelow(tree, h);
+    EXPECT_EQ(rec.nDescendants, n.items) << when << " " << name;
+    EXPECT_EQ(rec.nCheckedDescendants, n.checked) << when << " " << name;
+    // A leaf has a check of its own; any other item is checked exactly when all below it are.
+    if (n.items > 0) {
+      EXPECT_EQ(tree.GetCheck(h), BOOL(n.checked == n.items)) << when << " " << name;
+    }
+  }
+}
+
 TEST_P(PropagationTest, CellsAndChecksOfEveryItem) {
   const PropagationCase& c = GetParam();
   TreeBuilder b(tree);
@@ -29,6 +63,8 @@
   // item is expanded, so each row has a rectangle for the box clicks.
   tree.Expand(b.order.empty() ? nullptr : b[b.order[0]], TVE_EXPAND);
   for (const auto& name : b.order) tree.Expand(b[name], TVE_EXPAND);
+  ExpectCountsOfEveryItem(tree, b, std::string(c.title) + " after the build");
+  int stepsDone = 0;
   for (const Step& s : c.steps) {
     switch (s.kind) {
       case Step::kCheck: tree.SetCheck(b[s.name], TRUE); break;
@@ -39,6 +75,7 @@
       // Inserting through the builder records the new name, so Cells lists it at the end.
       case Step::kInsert: b.Add(s.name, b[s.parent]); break;
     }
+    ExpectCountsOfEveryItem(tree, b, std::string(c.title) + " after step " + std::to_string(++stepsDone));
   }
   EXPECT_EQ(b.Cells(), c.cells) << c.title;
   // The check agrees with the cell (2 and its hot variant 10 are checked), and
@@ -82,6 +119,14 @@
                         "Tables=1 t1=1 t2=1"},
         PropagationCase{"deep leaf completes every ancestor", "A(B(C(d,e)),f)", {Check("f"), Check("d"), Check("e")},
                         "A=2 B=2 C=2 d=2 e=2 f=2"},
+        PropagationCase{"deep leaf leaves every ancestor partly checked", "A(B(c,d),e)", {Check("c")},
+                        "A=3 B=3 c=2 d=1 e=1"},
+        PropagationCase{"completed inner branch under a partly checked root", "A(B(c,d),e)",
+                        {Check("c"), Check("d")}, "A=3 B=2 c=2 d=2 e=1"},
+        PropagationCase{"uncheck a deep leaf under a checked root", "A(B(c,d),e)", {Check("A"), Uncheck("c")},
+                        "A=3 B=3 c=1 d=2 e=2"},
+        PropagationCase{"new deep leaf under a checked root", "A(B(c,d),e)", {Check("A"), Insert("f", "B")},
+                        "A=3 B=3 c=2 d=2 e=2 f=1"},
         PropagationCase{"partly checked item set unchecked changes nothing", "Tables(t1,t2)",
                         {Check("t1"), Uncheck("Tables")}, "Tables=3 t1=2 t2=1"},
         PropagationCase{"new leaf under a checked folder", "Tables(t1,t2)", {Check("Tables"), Insert("t3", "Tables")},
@@ -134,6 +179,22 @@
   EXPECT_EQ(rec.nCheckedDescendants, 1);
 }
 
+TEST_F(TreeTest, RecordCountsCheckedItemsAtAllDepths) {
+  TreeBuilder b(tree);
+  b.Build("A(B(c,d),e)");
+  OBJECTTREEDATA rec;
+  tree.SetCheck(b["c"], TRUE);
+  ASSERT_TRUE(tree.GetItemRecordCopy(b["A"], &rec));
+  // Only c counts: B is partly checked.
+  EXPECT_EQ(rec.nDescendants, 4);
+  EXPECT_EQ(rec.nCheckedDescendants, 1);
+  tree.SetCheck(b["d"], TRUE);
+  ASSERT_TRUE(tree.GetItemRecordCopy(b["A"], &rec));
+  // d completes B, so both are added to c.
+  EXPECT_EQ(rec.nDescendants, 4);
+  EXPECT_EQ(rec.nCheckedDescendants, 3);
+}
+
 TEST_F(TreeTest, ChecksNeedCheckBoxesAndRecords) {
   TreeBuilder b(tree);
   b.Build("Tables(t1)");
